The manifest tests check that an unqualified member of a default group is a permission of its own manifest, but they accept a member of the form "manifest:entry" without looking it up. A misspelled key or a dropped default group therefore goes unnoticed at that point. Such members should have to name something that exists, and a failure should say which part is missing.

The loop over `m.default_group->members` treats two kinds of member differently. An unqualified member must start with "allow-" and must be a key of `m.permissions`. A member that contains a colon reaches `continue`, with only the remark that it is another manifest's entry. Nothing at that point asks whether the other manifest exists or holds that entry. The qualified form is a documented part of `PermissionGroup::members`, so a dangling reference is a real defect in the catalogue, and this loop is the natural place to catch it.

The lookup has to split at the last colon, because a manifest key can contain a colon itself. For "core:path:default", the present condition finds the colon at index 4 and skips the member, so no expectation runs. With `rfind`, the split falls at index 9 and gives the key "core:path" and the entry "default". Splitting at the first colon would give "core" and "path:default", which is wrong. If the member were "core:shell:default", the present loop would skip it just as quietly, whereas the new lookup looks for the key "core:shell", finds no such manifest and fails with that key in the message.

The entry "default" needs a case of its own. `AccessManifest` keeps its default group in the optional `default_group`, apart from the `permissions` and `groups` maps, so searching only the maps would reject valid references. The header also says that an absent default group differs from an empty one, so `has_value()` is the right question, and the number of members does not matter. Any other entry may be a permission or a named group, so I accept a key from either map.

I could spell out the qualified names with their expected targets, but that would repeat catalogue data and would miss a qualified member that is added to some other manifest later. Resolving whatever the loop meets avoids both problems. I put the lookup in a helper that returns `::testing::AssertionResult`, because a plain bool would not tell a missing manifest from a missing entry. The loop keeps its `continue` after the new expectation, since the two checks for unqualified members do not apply to a qualified one.

The helper also needs a test of its own, because a lookup that accepted everything would leave the loop passing and prove nothing. The accepted names should cover a key with a colon, a key without one, and a permission as well as a default group. The rejected names should cover an unknown manifest, an unknown permission in a known manifest, and "__app-acl__:default", since that manifest is declared to have no default group. These checks only read the built manifests, so they need no change outside the tests.

@@ -36,6 +36,24 @@
 std::string hyphenated(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// Whether a "manifest:entry" member names something that exists. The last colon ends the
+// manifest key, which may hold a colon itself ("core:path").
+::testing::AssertionResult names_existing_entry(const std::string& member) {
+  const auto colon = member.rfind(':');
+  const auto key = member.substr(0, colon);
+  const auto entry = member.substr(colon + 1);
+  const auto found = manifests().find(key);
+  if (found == manifests().end())
+    return ::testing::AssertionFailure() << member << ": no manifest " << key;
+  const auto& m = found->second;
+  const bool exists = entry == "default"
+                          ? m.default_group.has_value()
+                          : m.permissions.contains(entry) || m.groups.contains(entry);
+  if (!exists)
+    return ::testing::AssertionFailure() << member << ": no entry " << entry << " in " << key;
+  return ::testing::AssertionSuccess() << member << " exists";
 }
 
 TEST(Manifests, KeysInByteOrder) {
@@ -142,11 +160,22 @@
     EXPECT_EQ(m.default_group->identifier, "default");
     EXPECT_EQ(m.default_group->description, "");
     for (const auto& member : m.default_group->members) {
-      if (member.find(':') != std::string::npos) continue;  // another manifest's entry
+      if (member.find(':') != std::string::npos) {  // another manifest's entry
+        EXPECT_TRUE(names_existing_entry(member));
+        continue;
+      }
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       EXPECT_TRUE(m.permissions.contains(member)) << member;
     }
   }
+}
+
+TEST(Manifests, QualifiedMembersResolveByTheLastColon) {
+  for (const char* known : {"core:default", "core:path:default", "core:path:allow-basename"})
+    EXPECT_TRUE(names_existing_entry(known));
+  for (const char* unknown :
+       {"core:shell:default", "core:path:allow-missing", "__app-acl__:default"})
+    EXPECT_FALSE(names_existing_entry(unknown));
 }
 
 // Each command c has "allow-" + c and "deny-" + c (underscores turned into hyphens), and nothing
